The tool window tests only ever ask for a window while it is closed. A user can just as easily ask for one that is already open, for example by choosing its menu item again. If that made a second window, one would stay behind after the key press, and no test here would notice. For every tool window, with both Ctrl+W and Escape, please cover a repeated request while the window is open: it must give the same window, and a single key press must still close it. The manual's close button needs the same coverage with a single click.

The loop calls `tool.open()` once per entry of `keys`, checks that it got a window and that `tool.isOpen()` holds, and then makes that window active for the key press. `keys` has two entries, Ctrl+W and Escape, so each window is opened twice in the whole test. The second opening comes only after the first one has been closed. The manual test has the same shape at its end: one click on the close button, then a check that `ManualDocument::sharedManualDocument()` is null. Neither place asks for a window that is still on the screen.

That is an ordinary situation for windows like these, because a menu item stays available while its window is open. The program intends the repeated request to be harmless: the manual is described as opening or being brought forward, and the list of supported devices as made on first use and brought to the front. A regression that builds a second window would break closing in particular. The key would close one window, the other would remain, and the present passes could not show it.

I want the repeated request to be a property of the pass, so I put a flag, `openedTwice`, into the `keys` table and give each key a second row with the flag set. A third nested loop would also work, but it would push the whole body one level deeper for the sake of one condition. A separate test would have to repeat the fixture and the release of shared objects. Always opening twice would be shorter still, but it would drop the plain case, which has to stay covered. The new rows carry names such as "Escape, opened twice", so a failure message that quotes the row's name tells the two kinds of pass apart.

In a flagged pass the body calls `tool.open()` again after the first checks and compares the answer with `window`. I use `ASSERT_EQ` there and not `EXPECT_EQ`. If the second request ever replaced the window, the old pointer could refer to a deleted widget, and a later statement would hand it to `QApplication::setActiveWindow`. Stopping at the comparison gives a clear failure where going on might crash. After the comparison I process events and check `tool.isOpen()` once more, so a second request that closes the window, as a toggle would, is caught before any key is sent.

Take the organizer trash with Escape. Today there is one pass: open, check, press. With the new rows there are two: the same pass as before, and one that opens, asks again, expects the identical pointer and only then presses Escape once. If the second request built another window, today's table would still pass, while the flagged row would fail at the pointer comparison. For a window whose opening function in this test holds its own pointer, the comparison may be true by construction. The closing check still applies there.

The four rows also change the order of events usefully. The plain Ctrl+W and Escape rows come first and the flagged rows follow, so each window is now opened again after an Escape as well as after a Ctrl+W. The comment that counts passes has to follow: five windows make twenty passes, and six make twenty-four. The comment at the top of the file says that each window is opened once per key, which would be false, so I reword it too.

For the manual I leave the existing click as it is and continue after it. The manual is opened afresh, asked for again, and its window compared with the first answer. The button is looked up anew, since the previous one belonged to the window that has closed. One click must then leave `ManualDocument::sharedManualDocument()` null again. Placing the second request before the existing click would be shorter, but the button would then never be tried after a single opening.

Nothing in the program itself has to change, because these checks state what the opening functions already promise. The point to pin down is the pair of conditions together: the same window comes back, and one close is enough. Checking only the pointer would miss a window that no longer closes after being brought forward, and checking only the close would give a less direct failure when a duplicate appears.

@@ -2,8 +2,9 @@
  * Opens the application's tool windows one by one and checks that a key press closes them, then
  * checks the manual's size and its close button. A table gives each window one function that opens
  * it and one that tells whether it is open, so a single loop can drive windows with quite
- * different owners. Each window is opened once per key, so closing it must leave a state from
- * which it can be opened again.
+ * different owners. Each window is opened several times, so closing it must leave a state from
+ * which it can be opened again. With each key it is also asked for a second time while it is
+ * still open: that must answer the same window, and one key press must still close it.
  */
 #include "BuildPaths.h"
 #include "AppTestSupport.h"
@@ -95,8 +96,8 @@
          },
          [] { return OrganizerAddressBookPanel::isOrganizerAddressBookPanelOpen(); }},
     };
-    // Without the built manual the table has five windows and the loop makes ten passes; with it
-    // there are six windows and twelve passes.
+    // Without the built manual the table has five windows and the loop makes twenty passes; with
+    // it there are six windows and twenty-four passes.
     if (QFileInfo::exists(marvesto_paths::manualFile()))
         windows.append({"manual",
                         [] {
@@ -125,7 +126,13 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } keys[] = {{"Ctrl+W", Qt::Key_W, Qt::ControlModifier}, {"Escape", Qt::Key_Escape, Qt::NoModifier}};
+        // Whether the window is asked for again while it is open, as by a second choice of its
+        // menu item.
+        bool openedTwice;
+    } keys[] = {{"Ctrl+W", Qt::Key_W, Qt::ControlModifier, false},
+                {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+                {"Ctrl+W, opened twice", Qt::Key_W, Qt::ControlModifier, true},
+                {"Escape, opened twice", Qt::Key_Escape, Qt::NoModifier, true}};
     for (const ToolWindow& tool : toolWindows()) {
         for (const auto& key : keys) {
             // The same checks run for every pair, so the trace puts the pair into a failure
@@ -135,6 +142,14 @@
             ASSERT_TRUE(window);
             QApplication::processEvents();
             ASSERT_TRUE(tool.isOpen());
+            if (key.openedTwice) {
+                // An open window is brought forward, not made anew: a second one would stay behind
+                // when the key closes the first. If the answer differs, the first window may be
+                // gone, so the test stops before it uses the pointer again.
+                ASSERT_EQ(tool.open(), window);
+                QApplication::processEvents();
+                ASSERT_TRUE(tool.isOpen());
+            }
             // Shortcuts with window context fire only in the active window.
             QApplication::setActiveWindow(window);
             // The key goes where a user's typing would go. With no focus widget in the window, the
@@ -172,4 +187,17 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(ManualDocument::sharedManualDocument(), nullptr) << "the manual closed with its window";
+
+    // Asking for the manual again while it is open must not make a second one, so a single click
+    // is enough here too. The button is looked up anew because the first one went with its window.
+    ASSERT_TRUE(ManualDocument::openManualDocument());
+    window = ManualDocument::sharedManualDocument()->window();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ManualDocument::openManualDocument());
+    ASSERT_EQ(ManualDocument::sharedManualDocument()->window(), window);
+    close = window->findChild<QToolButton*>(QStringLiteral("manualCloseButton"));
+    ASSERT_TRUE(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(ManualDocument::sharedManualDocument(), nullptr) << "one click closed the manual opened twice";
 }
